A static box added to a running baseline world has no effect on dynamic boxes that have already gone to sleep. If it lands on top of a resting box, the two stay locked inside each other until something else disturbs the sleeper, so the scene shows an overlap that the simulation should have resolved.

A dynamic box whose bounds meet those of a newly added static box should be awake for the next step, even if it was just about to fall asleep. Building a scene before the first step should behave as it does today and cost no extra search.

In the static case, `addBox` registers the object with the world and then calls `forceActivationState(ISLAND_SLEEPING)` on it. This is reasonable for the static box, because its bounds are already computed and it never moves. The trouble lies in what this means for its neighbours. Bullet's dispatcher skips the narrow phase for a pair in which neither object is active. A new static box is inactive as soon as it is added, so its pair with a sleeping dynamic box is skipped on every step.

Take a dynamic unit box that has come to rest at (0, 0.5, 0) and is asleep, so its bounds in x run from -0.5 to 0.5. Now a static unit box is added at (0.5, 0.5, 0), with bounds in x from 0 to 1. Today the two overlap by half a unit, both are inactive, and `step` generates no contact between them. The overlap remains until some other active body touches the sleeper. With the change, the sleeper is activated while the static box is being added, so the next step sees one active object in the pair and can push the boxes apart.

The opposite order needs no work. A dynamic box starts active, so its pair with a sleeping box or a static box already passes the dispatcher's test. Bullet's island handling then wakes a sleeping box that an active one touches. The same mechanism carries the wake-up through a pile once one of its boxes is active, so I only need to wake the boxes that the new static box meets directly. The gap is confined to the static branch.

One alternative is to leave the static box active for a step instead of forcing it to sleep. That would get the pair through the dispatcher, but it would not reliably wake the sleeper, since Bullet does not let static objects join or wake a simulation island. The contact would exist and the sleeping body would still be left out of the solve. Activating the dynamic body is the direct remedy, and it keeps the static box asleep as the present comment intends.

Another alternative is to loop over `objects` and compare bounds one by one. That makes every late static box cost time proportional to the size of the world. `Impl` already holds the `btDbvtBroadphase`, and its `aabbTest` offers only the candidates near a region, so I use that with a small callback. The callback returns early for static and kinematic objects, which also covers the new box itself, because it is already in the tree when the query runs.

The broadphase tree keeps enlarged bounds for bodies that have moved, so it can offer a box that is merely nearby. The callback therefore recomputes the candidate's bounds from its current pose and compares them with `TestAabbAgainstAabb2`. If the static unit box goes to (1.03, 0.5, 0) instead, its bounds in x start at about 0.53, which lies beyond the sleeper's 0.5. The tree may still offer the sleeper, but the second comparison rejects it and it stays asleep. Bounds that exactly touch do count as meeting.

These are axis-aligned bounds, not the exact shapes. A tilted sleeper can be woken by a static box that only enters the corner of its bounds. I accept that, because a box woken without cause finds nothing to resolve and settles again, whereas an exact shape test would add considerable machinery to a benchmark baseline for little gain.

The less obvious case is a body that is not asleep yet but has been marked `WANTS_DEACTIVATION`. Its `isActive()` still returns true, so a check that wakes only inactive bodies would pass it over. On the next step Bullet could then put its whole island to sleep before solving the new contact, and the overlap would be frozen after all. So I call `activate()` on any dynamic box whose bounds meet the new ones. For a box that is already fully awake, this only restarts its sleep timer.

Cost matters here because this class is the baseline that the physics benchmarks compare the engine against. The benchmark adds a 400 by 1 by 400 floor with mass 0, unit boxes of mass 1, and a series of static boxes. Nothing can be asleep before the first step, so `Impl` records whether `step` has been called, and the query is skipped until then. It is also skipped when `bodies` is zero, since a world of static boxes has nothing to wake. Scene building therefore pays for one flag check per static box and no tree search.

Setting that flag is the only addition to `step`. The call to `stepSimulation(dt, 0)` is unchanged, so each call still takes a single step of `dt`. The flag is set even for a `dt` of zero, which at worst allows a query that finds every body awake already. The teardown loop also stays as it is, because the callback lives only for the duration of the query and owns nothing in the world.

A test can work through the public interface. It should let a unit box settle on a floor until it sleeps, add a static box that overlaps it from the side, step for a while, and cast a ray at the dynamic box's free side to see that this side has moved away from the static box. A second case should run the same steps with the static box set clear of the sleeper and expect the ray to hit at the same point as before. `bodyCount()` should be 1 in both cases, since the static boxes do not add to it.

@@ -2,16 +2,44 @@
  * Fills a plain Bullet world with boxes, steps it and casts rays through it, behind a pointer that
  * keeps Bullet's types out of the header. Impl owns the shapes and objects, while the world and
  * the objects refer to them by raw pointer. That makes the order of teardown matter.
+ *
+ * A static box may also be added between steps. It then wakes the dynamic boxes it lands on, so
+ * that the next step pushes them out of it.
  */
 #include "engine/bullet/BulletBaseline.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Wakes the dynamic boxes whose bounds meet the given ones. The broadphase keeps enlarged bounds
+// for bodies that have moved, so each box it offers is checked again at its current pose.
+struct WakeCallback : btBroadphaseAabbCallback {
+    btVector3 lo, hi;
+
+    WakeCallback(const btVector3& lo_, const btVector3& hi_) : lo(lo_), hi(hi_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->isStaticOrKinematicObject()) return true;
+        btVector3 otherLo, otherHi;
+        other->getCollisionShape()->getAabb(other->getWorldTransform(), otherLo, otherHi);
+        // Not limited to sleeping boxes: one that is about to sleep still counts as active, yet
+        // the next step could put it to sleep before the overlap is solved.
+        if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) other->activate();
+        return true;
+    }
+};
+
+} // namespace
 
 struct BulletBaseline::Impl {
     btDefaultCollisionConfiguration config;
@@ -22,6 +50,8 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     int bodies = 0;
+    // Bodies start awake and only a step can put them to sleep.
+    bool stepped = false;
 
     Impl() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -33,6 +63,17 @@
     // the world while it is still alive.
     ~Impl() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+
+    // Wakes the dynamic boxes that a newly added static one meets. Bullet skips a pair in which
+    // neither object is active, so a sleeping box would otherwise stay stuck inside the new one.
+    void wakeAround(const btCollisionObject& added) {
+        // Nothing to wake: building a scene before the first step costs no query.
+        if (!stepped || bodies == 0) return;
+        btVector3 lo, hi;
+        added.getCollisionShape()->getAabb(added.getWorldTransform(), lo, hi);
+        WakeCallback wake(lo, hi);
+        broadphase.aabbTest(lo, hi, wake);
     }
 };
 
@@ -74,6 +115,8 @@
                                        (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter));
         // Adding it has already computed its bounds, so it can sleep from here on.
         object->forceActivationState(ISLAND_SLEEPING);
+        // Asleep itself, it cannot disturb the boxes resting where it was put.
+        m.wakeAround(*object);
         m.objects.push_back(std::move(object));
     }
     m.shapes.push_back(std::move(shape));
@@ -81,7 +124,10 @@
 
 // Zero substeps makes Bullet take a single step of dt itself instead of dividing the time into
 // fixed ticks.
-void BulletBaseline::step(float dt) { impl_->world.stepSimulation(dt, 0); }
+void BulletBaseline::step(float dt) {
+    impl_->stepped = true;
+    impl_->world.stepSimulation(dt, 0);
+}
 
 bool BulletBaseline::raycast(Vec3 from, Vec3 to, Vec3& point) {
     const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
